The `TokenChecks` suite covers the time-stamp token checks for imprint, nonce, key usage and expiry. However, no case has a token fail because its own signature does not verify, although `checkTimeStampToken` makes that check last. The order of the later checks is not pinned either: only a wrong imprint combined with a wrong nonce is tried. Please cover tokens altered after signing, and tokens with several faults at once, where only the first failing check may be reported. The usage and expiry cases should also show that the other checks accept the same token.

`TimeStampTokenHandler::checkTimeStampToken` makes five checks in a fixed order: imprint, nonce, the authority certificate's extended key usage, its expiry, and finally the token's own signature. The first failure ends the sequence with its ERROR line. The suite reflects only part of this contract. Its opening test is even called `GenuineTokenPassesAllFour`, which counts one check fewer than the handler makes.

The gap comes from how the suite builds bad tokens. They go through `token()`, which is given a signer whenever the usage or expiry tests need a special certificate, so the result is always freshly and correctly signed. That suits faults in the content or in the certificate, but it can never yield a token whose signature is wrong. If the last check stopped working, the usage and expiry tests would still give the same results.

I need two kinds of token for the signature check. The first is a token whose signature value is damaged while everything else stays intact. `testpki::signatureValueOf` returns the signature octets of the first SignerInfo, so I can find them in the DER and flip the lowest bit of the last octet. All lengths stay the same, so the token still decodes, and the earlier checks see exactly what they saw before.

The second kind is closer to what the check exists for. I ask the test authority for a token over other data and then overwrite its imprint with the digest of our request. Both digests are SHA-256, so 32 bytes replace 32 bytes. Every request carries the same nonce, 0x2B1C3D4E, so the nonce matches as well. The content now agrees with the request in every field that is compared, and only the signature shows that the authority never stamped this data.

`TestTsa` also has a `TamperedToken` mode, which changes genTime after signing. I prefer the overwritten imprint because genTime is not compared with the request at all. With the imprint I can check the same token before and after the change. Before it, the imprint line is reported; after it, no line of the first four checks appears and the token is still refused.

The order of the checks needs tokens with more than one fault. I describe each case as a list of faults named after the checks and build the token from that list: a different imprint, a nonce of one byte 05, a certificate with only `serverAuth`, a certificate whose notAfter is 20210101000000Z, or a damaged signature. The pairs imprint with signature, nonce with usage, usage with validity, and validity with signature cover the neighbouring later checks. One case has all five faults, and one has only the signature fault.

Asserting only the reported line would leave a weakness. If a certificate meant to be expired were valid after all, the case for usage with validity would still report the usage line and pass, although it proved nothing about order. So I also call each of the handler's public checks on its own and collect the names of those that answer false. That list has to equal the faults the case asked for, which proves that the later fault is really there and was skipped.

Take the token with nonce 05 signed by a `serverAuth` certificate. `checkTimeStampToken` should refuse it with the nonce line and no usage line, while the separate calls should give the list "nonce", "usage". For the token whose only fault is the flipped signature bit, the separate calls should give just "signature". None of the four known lines may appear, but at least one ERROR line must.

I do not pin the wording of the signature check's ERROR line. The suite has constants for the other four texts but none for this one, and I would only be guessing it. Requiring that an ERROR line exists, that none of the four known lines is among the errors, and that the acceptance line is absent is enough to identify the check. The separate call to `verifyTokenSignature` confirms it.

The separate calls also sharpen tests that already exist. The usage test with `serverAuth` listed before `timeStamping` can state that usage is the only check that fails. The test for a certificate without extended key usage currently only looks for the usage line. It can also require that no line of the other three checks appears, and that the remaining checks accept the token.

The expiry cases benefit in the same way. With notAfter at 20231114221320Z and the host's clock at 1700000000, the list must be empty; at 1700000001 it must be exactly "validity". This also shows that an expired certificate does not make the signature check fail, which matches the handler's contract: whether the certificate is trusted is left to the later verification of the signature.

The log needs some care. The separate calls probably write their own ERROR lines when they fail, so in each failing case they have to come after the assertions about what `checkTimeStampToken` logged. In the genuine case the opposite order is useful: I make the separate calls before the count of ERROR lines, so the expected zero covers them too. In the overwritten-imprint test I clear the capture between the two checks, since otherwise the imprint line from the first would still be there.

Each case keeps its token in a variable instead of building it twice. An ECDSA signature normally contains a random value, so two calls to `token()` would give different bytes, and the separate calls would then judge a different token from the one `checkTimeStampToken` saw. The TSTInfo for the separate calls comes from the same token through `testtsa::tstInfoOf`. That should work for a damaged token too, because extracting the content does not require verifying it.

I leave out the authority's mode that omits certificates. The contract says that a CMS query raises an exception when no embedded certificate matches the signer, but whether the usage check lets that exception through still has to be checked, so an expectation there would be a guess. Nothing outside the suite has to change, because the separate checks are already public static functions. The opening test gets a name that counts five checks.

@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,14 +68,47 @@
             asn1::CmsContentInfo(BinaryData(tokenDer)));
     }
 
+    // The checks that refuse the token when each is called on its own, in the
+    // order in which checkTimeStampToken makes them.
+    std::vector<std::string> failingAlone(const std::string& tokenDer)
+    {
+        const asn1::CmsContentInfo cms{BinaryData(tokenDer)};
+        const Seq<TSTInfo_t> info = Seq<TSTInfo_t>::decodeDer(&asn_DEF_TSTInfo, testtsa::tstInfoOf(tokenDer));
+        std::vector<std::string> failing;
+        if (!TimeStampTokenHandler::verifyTimeHashTimeStampTokenAndTsq(request_, info))
+            failing.push_back("imprint");
+        if (!TimeStampTokenHandler::verifyNonce(request_, info))
+            failing.push_back("nonce");
+        if (!TimeStampTokenHandler::checkCertificateIdKptimeStamping(cms))
+            failing.push_back("usage");
+        if (!TimeStampTokenHandler::checkValidityCertificate(cms))
+            failing.push_back("validity");
+        if (!TimeStampTokenHandler::verifyTokenSignature(cms))
+            failing.push_back("signature");
+        return failing;
+    }
+
+    // The ERROR lines of the first four checks that were logged.
+    std::vector<std::string> reportedLines() const
+    {
+        std::vector<std::string> reported;
+        for (const char* line : {kHashLine, kNonceLine, kUsageLine, kValidityLine}) {
+            if (log_.contains("ERROR", line))
+                reported.push_back(line);
+        }
+        return reported;
+    }
+
     asn1::TimeStampRequest request_{BinaryData(kData)};
     testtsa::TestTsa tsa_;
     LogCapture log_;
 };
 
-TEST_F(TokenChecks, GenuineTokenPassesAllFour)
-{
-    EXPECT_TRUE(check(token()));
+TEST_F(TokenChecks, GenuineTokenPassesAllFive)
+{
+    const std::string genuine = token();
+    EXPECT_TRUE(check(genuine));
+    EXPECT_TRUE(failingAlone(genuine).empty());
     EXPECT_TRUE(log_.contains("INFO", kAccepted));
     EXPECT_EQ(log_.count("ERROR"), 0u);
 }
@@ -160,16 +196,20 @@
     testpki::CertExtras extras;
     extras.extendedKeyUsage = {"serverAuth", "timeStamping"};
     const testpki::Identity signer = authority(extras);
-    EXPECT_FALSE(check(token(nullptr, &signer)));
+    const std::string tokenDer = token(nullptr, &signer);
+    EXPECT_FALSE(check(tokenDer));
     EXPECT_EQ(log_.count("ERROR"), 1u);
     EXPECT_TRUE(log_.contains("ERROR", kUsageLine));
+    EXPECT_EQ(failingAlone(tokenDer), std::vector<std::string>{"usage"});
 }
 
 TEST_F(TokenChecks, CertificateWithoutExtendedKeyUsageFailsTheUsageCheck)
 {
     const testpki::Identity signer = authority({}, false);
-    EXPECT_FALSE(check(token(nullptr, &signer)));
-    EXPECT_TRUE(log_.contains("ERROR", kUsageLine));
+    const std::string tokenDer = token(nullptr, &signer);
+    EXPECT_FALSE(check(tokenDer));
+    EXPECT_EQ(reportedLines(), std::vector<std::string>{kUsageLine});
+    EXPECT_EQ(failingAlone(tokenDer), std::vector<std::string>{"usage"});
 }
 
 struct Expiry {
@@ -194,8 +234,11 @@
     extras.notAfter = GetParam().notAfter;
     const testpki::Identity signer = authority(extras);
     setNow(GetParam().now);
-    EXPECT_EQ(check(token(nullptr, &signer)), GetParam().passes);
+    const std::string tokenDer = token(nullptr, &signer);
+    EXPECT_EQ(check(tokenDer), GetParam().passes);
     EXPECT_EQ(log_.contains("ERROR", kValidityLine), !GetParam().passes);
+    EXPECT_EQ(failingAlone(tokenDer),
+              GetParam().passes ? std::vector<std::string>() : std::vector<std::string>{"validity"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,6 +251,95 @@
                              2556144000 /* 2051-01-01T00:00:00Z */ + 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The token with the last bit of its signature value flipped, every length
+// unchanged.
+std::string withBrokenSignature(std::string tokenDer)
+{
+    const std::string signature = testpki::signatureValueOf(tokenDer);
+    const std::size_t at = tokenDer.rfind(signature);
+    if (signature.empty() || at == std::string::npos)
+        throw std::runtime_error("token without a signature value");
+    char& last = tokenDer[at + signature.size() - 1];
+    last = static_cast<char>(last ^ 0x01);
+    return tokenDer;
+}
+
+struct Faults {
+    const char* name;
+    std::vector<std::string> faults;  // named as failingAlone does, in its order
+    const char* errorLine;            // null: only the signature check fails
+
+    bool has(const std::string& fault) const
+    {
+        return std::find(faults.begin(), faults.end(), fault) != faults.end();
+    }
+};
+
+void PrintTo(const Faults& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TokenChecksOfFaults : public TokenChecks, public ::testing::WithParamInterface<Faults> {};
+
+TEST_P(TokenChecksOfFaults, OnlyTheFirstFaultIsReported)
+{
+    const Faults& c = GetParam();
+    testpki::CertExtras extras;
+    extras.extendedKeyUsage = {c.has("usage") ? "serverAuth" : "timeStamping"};
+    if (c.has("validity")) {
+        extras.notBefore = "20200101000000Z";
+        extras.notAfter = "20210101000000Z";
+    }
+    const testpki::Identity signer = authority(extras);
+    const auto change = [&c](TSTInfo_t& i) {
+        if (c.has("imprint"))
+            asn1codec::setBytes(i.messageImprint.hashedMessage, std::string(32, '\x33'));
+        if (c.has("nonce"))
+            setNonce(i, std::string("\x05", 1));
+    };
+    std::string tokenDer = token(change, &signer);
+    if (c.has("signature"))
+        tokenDer = withBrokenSignature(tokenDer);
+
+    EXPECT_FALSE(check(tokenDer));
+    EXPECT_FALSE(log_.contains("INFO", kAccepted));
+    EXPECT_NE(log_.count("ERROR"), 0u);
+    EXPECT_EQ(reportedLines(),
+              c.errorLine != nullptr ? std::vector<std::string>{c.errorLine} : std::vector<std::string>());
+    // The faults behind the first one are really there.
+    EXPECT_EQ(failingAlone(tokenDer), c.faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TokenChecksOfFaults,
+    ::testing::Values(Faults{"ImprintBeforeSignature", {"imprint", "signature"}, kHashLine},
+                      Faults{"NonceBeforeUsage", {"nonce", "usage"}, kNonceLine},
+                      Faults{"UsageBeforeValidity", {"usage", "validity"}, kUsageLine},
+                      Faults{"ValidityBeforeSignature", {"validity", "signature"}, kValidityLine},
+                      Faults{"AllFive", {"imprint", "nonce", "usage", "validity", "signature"}, kHashLine},
+                      Faults{"SignatureAlone", {"signature"}, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TokenChecks, ImprintOverwrittenAfterSigningFailsTheSignatureCheck)
+{
+    // A token over other data, then its imprint replaced by the request's.
+    const asn1::TimeStampRequest other{BinaryData(std::string("valor de outra assinatura"))};
+    std::string tokenDer = testtsa::tokenOf(tsa_.respond(other.getEncoded()));
+    EXPECT_FALSE(check(tokenDer));
+    EXPECT_EQ(reportedLines(), std::vector<std::string>{kHashLine});
+
+    const std::string imprint = other.getHashedMessage();
+    const std::size_t at = tokenDer.find(imprint);
+    ASSERT_NE(at, std::string::npos);
+    tokenDer.replace(at, imprint.size(), request_.getHashedMessage());
+    log_.clear();
+    EXPECT_FALSE(check(tokenDer));
+    EXPECT_NE(log_.count("ERROR"), 0u);
+    EXPECT_TRUE(reportedLines().empty());
+    EXPECT_EQ(failingAlone(tokenDer), std::vector<std::string>{"signature"});
+}
+
 TEST_F(TokenChecks, EmptyHolderAnswersFalseSilently)
 {
     EXPECT_FALSE(check("not a token"));
